When the lock is refused, the error is meant to say who holds it, but it can name the wrong process. A PID left by a process that was killed can be reported while the new holder is still about to write its own. A PID that is only partly written stays in the file. A forked child that destroys its inherited lock object erases the parent's PID, although the parent still holds the lock. With no PID to read, the message blames "process 0". Make the refusal name the real holder in these cases, accepting a brief extra wait, and say plainly when the holder is unknown.

The PID in the lock file exists for one reason: a refused process can tell the user who is in the way. The lock itself is sound, because flock decides it and the file's content plays no part. The content, however, is maintained more loosely than the error message suggests, and each weak spot ends in a LockHeld that names a wrong process or none.

The first cause is in the retry condition of the constructor. After flock fails with EWOULDBLOCK, the loop looks again only when holder is 0, so any nonzero number is believed at once. The comment in release() already admits that a process which ends without destructors leaves its PID behind. The next holder takes the lock first and calls ftruncate afterwards, so there is a short window in which the lock belongs to the new process while the file still names the old one.

Suppose the file contains 4242 from a killed process, and process 5151 has just taken the lock but has not yet written its PID. Today a third process reads 4242, finds that holder == 0 is false, and throws LockHeld for 4242. With the new condition it asks whether process 4242 exists, gets ESRCH, sleeps 10 milliseconds and tries again. If 5151 has written its PID by then, the exception carries 5151. If 5151 has already let go, the lock is simply taken, exactly as the loop already allows for an empty file.

Sending signal 0 with kill is the right existence check, because it delivers nothing. Only ESRCH may count as absence: EPERM means that the process exists under another user, and that holder should be named immediately. The check cannot detect a PID that has been reused, or a dead process that its parent has not yet reaped, and in those cases the old number is still believed. I accept that, since the window is short and the lock's correctness does not depend on it.

What to do when the PID still looks dead on the twentieth attempt needs a decision. Reporting 0 is tempting, but a holder in another PID namespace writes a number that does not exist in ours, and today that number is reported. A value that survives all the attempts most probably was written by the present holder, so I keep reporting it. The price is that such a refusal arrives after nineteen sleeps of 10 milliseconds, about 190 milliseconds, instead of at once. An empty file already costs the same.

The second cause is the write itself. If pwrite stores fewer bytes than requested, the constructor carries on and leaves the fragment in place. With 5151, a fragment of two bytes is 51, which may well be a live process, so the existence check would even confirm it. Emptying the file again after a failed or short write makes the result an honest "no PID". The constructor still must not throw here, because the lock is held whether or not the PID could be recorded.

The third cause is release(), which empties the file unconditionally. After a fork, parent and child share one open file description, so when child 5160 destroys its copy, the parent's 5151 disappears while the parent goes on holding the lock. Comparing the PID in the file with getpid() before ftruncate fixes this: 5160 does not match, so the child only closes its descriptor. A process that wrote its own PID still finds it there and empties the file as before. Storing the owner in the object would be the alternative, but that means a new member in the header, and the file already holds the answer. One consequence is that if the child outlives the parent and closes last, the parent's PID may stay in the file; the next holder writes over it, and the new retry covers the interval. The comment beside close also has to change, because the descriptor being closed need not be the last one.

Finally, LockHeld always formats its number, so a holder_pid of 0 produces "is locked by process 0", which reads like a real process. The header defines 0 as a PID that could not be read, so the text should say "an unknown process" in that case. I avoid "another process", because a second PidLockFile in the same process is refused too. Messages with a real PID keep their exact wording, and holder_pid() still returns 0 when none was read.

Tests should pin down the outcomes rather than the timing. One can hold the flock on a raw descriptor with a reaped child's PID in the file, write a live PID shortly afterwards, and expect that live PID in LockHeld. Another can fork, let the child destroy its inherited object, and check that the parent's PID is still reported. A held but empty file should give holder_pid() 0 and the new wording, and an ordinary release should still leave the file empty.

@@ -1,6 +1,7 @@
 #include "common/pid_lock_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
   throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
+// What LockHeld says; a PID of 0 is no process to name.
+std::string held_message(const std::filesystem::path& file, long holder_pid) {
+  const std::string locked = file.string() + " is locked by ";
+  if (holder_pid == 0) return locked + "an unknown process";
+  return locked + "process " + std::to_string(holder_pid);
+}
+
+// Whether a process has this PID, be it one we may not signal (EPERM).
+bool process_exists(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Replaces what the file says with the PID of this process. A failure is no
+// error: the lock holds without it.
+void write_own_pid(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) return;
+  // The first digits alone would name some other process: better none.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
+
 // The PID in the file, 0 when there is none (yet).
 long pid_written_in(int fd) {
   char text[32] = {};
@@ -31,19 +54,24 @@
 }  // namespace
 
 LockHeld::LockHeld(const std::filesystem::path& file, long holder_pid)
-    : std::runtime_error(file.string() + " is locked by process " + std::to_string(holder_pid)),
+    : std::runtime_error(held_message(file, holder_pid)),
       holder_pid_(holder_pid) {}
 
 PidLockFile::PidLockFile(const std::filesystem::path& file) {
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) throw_file_error("cannot open the lock file", file, errno);
   // A holder writes its PID just after taking the lock and empties the file
-  // just before letting it go: a file found empty is looked at again.
+  // just before letting it go: a file found empty is looked at again. So is
+  // one that names a process that has ended: an earlier holder left that PID,
+  // and the present one may be about to write over it. A PID still there at
+  // the last attempt is reported all the same: its process may live in another
+  // PID namespace.
   for (int attempt = 1;; ++attempt) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
     const int error = errno;
     const long holder = error == EWOULDBLOCK ? pid_written_in(fd_) : 0;
-    if (error == EWOULDBLOCK && holder == 0 && attempt < 20) {
+    const bool holder_known = holder != 0 && process_exists(holder);
+    if (error == EWOULDBLOCK && !holder_known && attempt < 20) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -52,18 +80,19 @@
     if (error == EWOULDBLOCK) throw LockHeld(file, holder);
     throw_file_error("cannot lock the lock file", file, error);
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) return;
-  // Without its PID the lock still holds; a refused process then names none.
+  write_own_pid(fd_);
 }
 
 void PidLockFile::release() {
   if (fd_ < 0) return;
-  // No PID stays behind to name a process that no longer holds anything (a
-  // process that ends without destructors leaves its PID; the next holder
-  // writes over it).
-  [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
-  ::close(fd_);  // the last descriptor of the open file: the lock goes
+  // The PID of this process does not stay behind once it lets go (a process
+  // that ends without destructors leaves its PID; the next holder writes over
+  // it). Any other PID is left alone: in a forked child it is the parent's,
+  // which may well hold the lock still.
+  if (pid_written_in(fd_) == ::getpid()) {
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+  }
+  ::close(fd_);  // the lock goes with the last descriptor of the open file
   fd_ = -1;
 }
 
